Freeing up to a goal can pick an item twice. When one rule match lies inside another, or two rules match the same item, `collectForGoal` puts both in the Collector and adds both sizes. The goal then seems reached although less space would be freed, and the choice stops too early. Goal-driven collecting should keep nested items the way single and bulk collecting do, count each byte once, and go on until the goal is truly reached or candidates run out. The returned bytes and the goal outcome must agree with the final choice. `collect` and `collectMany` keep their results.

The Collector is filled in three ways, and only two of them care about nesting. `collect` drops collected items that lie inside the node and does not add the node when an ancestor is already there. `collectMany` reaches the same result in one pass with marks. `collectForGoal` does neither: for every candidate that passes the verdict checks it pushes the node and adds `tree_->size(node)` to `total`.

That is only right if no two matches overlap, and nothing in the selection loop ensures this. A folder and something inside it can each be claimed by their own rule, and a folder's size most likely includes what lies beneath it. The sum then contains the inner bytes twice. The same node can also arrive twice under two rule ids, and both copies are pushed.

The damage goes beyond a wrong number. The loop breaks as soon as `total >= goal`, so an inflated `total` ends the search while other candidates are still waiting. The user asks for a certain amount, is told that it was found, and gets less. `goalOutcome_` stores the same inflated `total`, and `reviewed` counts items that their folder already covers.

Take a goal of 10 with a safe folder of 6, a safe item of 4 inside it, a separate safe item of 3 and an item to review of 2. The present loop takes 6, then 4, has a `total` of 10 and stops. The Collector holds the folder and its own content, and only 6 bytes can really be freed. What I want is that the inner item is passed over, that 3 and then 2 are taken, and that the method returns 11 with one item to review.

The reverse order matters too, because safe matches come before those to review whatever their size. With a goal of 8, a safe item of 4, a review folder of 6 that contains it and another review item of 2, the loop today takes 4 and 6 and reports 10. The folder really adds only 2 to the 4 already chosen. The right run goes 4, 6, 8: it ends with the folder and the last item, both to review, and the safe item is replaced by its folder.

I could just filter nested nodes out of the finished selection, but that is too late. The decision to stop depends on the running `total`, so the overlap has to be known when each candidate is considered. Dropping every match that lies inside another match beforehand is also wrong. The outer one may be blocked by its verdict or only need review, and the inner safe one should then still be chosen first.

Since `collect` and `collectMany` already have the folding rule, each in its own form, I do not want to write it a third time. I put it into one small class, `CollectorDraft`, in the anonymous namespace. It starts from a list of items, takes nodes one at a time and hands back the folded list at the end. All three methods then follow the same rule by construction, and `liesInside` is no longer needed.

The class keeps the argument that `collectMany` rests on today: a node beneath a replaced item is also beneath the folder that replaced it. So it can ask about every node that was ever collected, and it can postpone the dropping to one final pass in `finish`. The nodes whose contents must go are kept in a second set. `take` records the node there even when an ancestor already covers it, because both present methods fold in that case as well.

For the sets I choose `std::unordered_set` over one byte per node of the tree. The byte array suits one bulk call, but a single `collect` would then allocate and clear memory in proportion to the whole tree on each click. Hash lookups cost more per ancestor, yet the work stays proportional to the nodes handled times their depth. `collectMany` therefore avoids a scan of the whole Collector for each node, as it does now.

The byte count stays in `collectForGoal`, because the other two methods have no use for it. When a node is taken, its gain is added to `total` and to an entry for each of its ancestors. A later folder then finds the bytes chosen beneath it with one lookup, and its own gain is its size minus that figure. Scanning the selection for each candidate would give the same number, but in quadratic time.

One case needs a decision. A review folder may be exactly as large as the safe items already chosen inside it. Taking it would free nothing more and would turn a safe choice into one to review, so I skip a folder whose size does not exceed what is counted beneath it. This condition also keeps the unsigned subtraction from wrapping. It applies only when something is already counted there, so an empty match with nothing beneath it is treated as before.

`reviewed` can no longer be a running counter, since a folder may replace review items taken before it. I remember which nodes were chosen from a review match and count those that remain in the final selection. The order of `goalOutcome_`, the lively flag and `setCollector` does not change, so observers still read an outcome that belongs to the list they receive.

For `collect` and `collectMany` the results have to stay as they are. Existing items keep their order and new ones follow in the order given. Indexes outside the tree stay in the list, so `finish` checks the range before it asks for a parent. `launchFlight` still runs before the node is taken, even when an ancestor covers it. A bulk call in which no node passes the checks still returns without calling `setCollector`. Callers such as the category screen, which passes safe nodes to `collectMany` and a byte count to `collectForGoal`, need no change.

Tests should pin both examples above, with the exact Collector, the returned bytes and `reviewed`. I would add a node matched by two rules, which must appear and count once, and a review folder of the same size as the safe item inside it, which must leave the safe item in place. A blocked outer folder with a removable inner item should still yield the inner one. A goal without overlapping matches, such as 6, 3 and 4 for a goal of 10, must still return 13.

@@ -2,8 +2,9 @@
  * Decides what may enter the Collector, keeps its list of tree nodes, and groups the rule matches
  * that feed it. Nodes are plain indexes into the current tree, so they are checked with
  * isCurrentNode before the tree is asked about them. Single, bulk and goal-driven collecting each
- * build a new list and hand it over whole through setCollector. The first two share the mayCollect
- * test and the flight animation, while the goal-driven way picks from matches_ by removal verdict.
+ * build a new list in a CollectorDraft, which keeps items from being listed inside one another, and
+ * hand it over whole through setCollector. The first two share the mayCollect test and the flight
+ * animation, while the goal-driven way picks from matches_ by removal verdict.
  * Nothing is deleted here: askToTrash only records a pending node, to be confirmed elsewhere.
  */
 #include <QUuid>
@@ -20,14 +21,54 @@
 
 namespace {
 
-// Whether `ancestor` is found walking up from the parent of `node` to the root.
-bool liesInside(const ScanTree &tree, int node, int ancestor) {
-  // The walk starts at the parent, so a node does not lie inside itself.
-  for (auto up = tree.parent(node); up; up = tree.parent(*up))
-    if (*up == ancestor)
-      return true;
-  return false;
-}
+// A Collector in the making: it starts from the items given and takes nodes in one by one. A node
+// inside a collected folder adds nothing, and a folder taken in replaces what was collected beneath
+// it, so an item is not listed both by itself and as part of its folder.
+class CollectorDraft {
+public:
+  CollectorDraft(const ScanTree &tree, std::vector<int> items)
+      : tree_(tree), items_(std::move(items)), everCollected_(items_.begin(), items_.end()) {}
+
+  // Whether the node was collected at any time, even if its folder has replaced it since.
+  bool has(int node) const { return everCollected_.count(node) > 0; }
+  // Whether the node is collected by itself or as part of a folder.
+  bool covers(int node) const { return has(node) || isUnder(node, everCollected_); }
+  bool hasTaken() const { return !folding_.empty(); }
+
+  // A node of the tree. What lies beneath it is dropped even when the node itself adds nothing.
+  void take(int node) {
+    folding_.insert(node);
+    if (covers(node))
+      return;
+    everCollected_.insert(node);
+    items_.push_back(node);
+  }
+
+  // The items left, in the order they came; ends the draft. Outdated indexes stay, as the tree
+  // cannot be asked about them.
+  std::vector<int> finish() {
+    std::erase_if(items_, [&](int item) {
+      return item >= 0 && item < tree_.count() && isUnder(item, folding_);
+    });
+    return std::move(items_);
+  }
+
+private:
+  // The walk starts at the parent, so a node does not lie under itself.
+  bool isUnder(int node, const std::unordered_set<int> &folders) const {
+    for (auto up = tree_.parent(node); up; up = tree_.parent(*up))
+      if (folders.count(*up) > 0)
+        return true;
+    return false;
+  }
+
+  const ScanTree &tree_;
+  std::vector<int> items_;
+  // Folding never uncovers anything: a node under a replaced item is under the folder that
+  // replaced it. So replaced items may stay in this set, and be dropped once in finish().
+  std::unordered_set<int> everCollected_;
+  std::unordered_set<int> folding_;
+};
 
 // The nodes of `matches`, largest first; equal sizes keep the order of the matches.
 void sortLargestFirst(const ScanTree &tree, std::vector<int> &nodes) {
@@ -139,57 +180,28 @@
     return;
   // The flight shows even when an ancestor is already collected and the node is not added.
   launchFlight(node);
-  // Collecting a folder replaces what was collected beneath it, so an item is not listed both by
-  // itself and as part of its folder.
-  std::erase_if(collector,
-                [&](int item) { return isCurrentNode(item) && liesInside(*tree_, item, node); });
-  const bool ancestorCollected = std::any_of(
-      collector.begin(), collector.end(), [&](int item) { return liesInside(*tree_, node, item); });
-  if (!ancestorCollected)
-    collector.push_back(node);
-  setCollector(std::move(collector));
+  CollectorDraft draft(*tree_, std::move(collector));
+  draft.take(node);
+  setCollector(draft.finish());
 }
 
 void AppModel::collectMany(const std::vector<int> &nodes) {
   if (!tree_)
     return;
-  // Folding never uncovers anything: a node under a collected one stays under a collected one.
-  // So "an ancestor is collected" can be asked of every node that ever was, and what the folders
-  // taken in the meantime drop can be dropped once at the end. One mark per node of the tree.
-  enum Mark : uint8_t { everCollected = 1, folds = 2 };
-  std::vector<uint8_t> marks(static_cast<size_t>(tree_->count()), 0);
-  for (const int item : collector_)
-    if (isCurrentNode(item))
-      marks[item] |= everCollected;
-  const auto under = [&](int node, uint8_t mark) {
-    for (auto up = tree_->parent(node); up; up = tree_->parent(*up))
-      if (marks[*up] & mark)
-        return true;
-    return false;
-  };
-  std::vector<int> added;
-  bool folded = false;
+  CollectorDraft draft(*tree_, collector_);
   const TrashFolders trashes(*tree_, env_.user->homeFolder());
   // With b inside a, the order b, a adds both and the final pass drops b, because a is marked as
   // folding. The order a, b never adds b, as an ancestor is already marked collected. Both leave
   // just a.
   for (const int node : nodes) {
-    if (!isCurrentNode(node) || (marks[node] & everCollected) || !mayCollect(node, trashes))
+    if (!isCurrentNode(node) || draft.has(node) || !mayCollect(node, trashes))
       continue;
     launchFlight(node);
-    marks[node] |= folds;
-    folded = true;
-    if (under(node, everCollected))
-      continue;
-    marks[node] |= everCollected;
-    added.push_back(node);
-  }
-  if (!folded)
-    return;
-  std::vector<int> collector = collector_;
-  collector.insert(collector.end(), added.begin(), added.end());
-  std::erase_if(collector, [&](int item) { return isCurrentNode(item) && under(item, folds); });
-  setCollector(std::move(collector));
+    draft.take(node);
+  }
+  if (!draft.hasTaken())
+    return;
+  setCollector(draft.finish());
 }
 
 // No check against the tree or mayCollect is made, so outdated or excluded entries can be removed
@@ -269,6 +281,8 @@
 // Replaces the Collector with a greedy choice: safe matches first, then those to review, each
 // largest first, until the goal is reached. For a goal of 10 with safe 6 and 3 and review 4 and 2,
 // it takes 6, 3 and 4 and returns 13. The result can also fall short when candidates run out.
+// Matches inside one another count once: a folder of 6 taken after an item of 4 inside it replaces
+// that item and adds 2.
 uint64_t AppModel::collectForGoal(uint64_t goal) {
   if (!tree_)
     return 0;
@@ -288,13 +302,24 @@
   std::vector<const RuleMatch *> candidates = std::move(safe);
   candidates.insert(candidates.end(), review.begin(), review.end());
 
-  std::vector<int> selection;
+  CollectorDraft draft(*tree_, {});
+  // The bytes chosen so far beneath each folder, so that a folder counts only what it adds.
+  std::unordered_map<int, uint64_t> chosenBeneath;
+  std::unordered_set<int> chosenToReview;
   uint64_t total = 0;
-  size_t reviewed = 0;
   for (const RuleMatch *match : candidates) {
     if (total >= goal)
       break;
     const int node = static_cast<int>(match->node);
+    // Chosen already, through another rule or as part of its folder.
+    if (draft.covers(node))
+      continue;
+    const uint64_t size = tree_->size(node);
+    const auto beneath = chosenBeneath.find(node);
+    const uint64_t counted = beneath == chosenBeneath.end() ? 0 : beneath->second;
+    // A folder that would free no more than the items chosen inside it does not replace them.
+    if (counted > 0 && size <= counted)
+      continue;
     const Removal verdict = removalVerdict(node);
     if (verdict.blockedMessage())
       continue;
@@ -302,10 +327,19 @@
     if (const ActionPlan *plan = verdict.command();
         plan && plan->isPermanent && match->rule.safety == Safety::review)
       continue;
-    selection.push_back(node);
-    total += tree_->size(node);
-    reviewed += match->rule.safety == Safety::review;
-  }
+    draft.take(node);
+    if (match->rule.safety == Safety::review)
+      chosenToReview.insert(node);
+    const uint64_t gain = size - counted;
+    total += gain;
+    for (auto up = tree_->parent(node); up; up = tree_->parent(*up))
+      chosenBeneath[*up] += gain;
+  }
+  std::vector<int> selection = draft.finish();
+  // Counted only now, as a folder may have replaced items chosen before it.
+  const auto reviewed = static_cast<size_t>(
+      std::count_if(selection.begin(), selection.end(),
+                    [&](int node) { return chosenToReview.count(node) > 0; }));
   // Noted now because the selection is moved away before the answer is needed.
   const bool any = !selection.empty();
   // Told before the Collector changes, so its observers read the outcome with it.
